UDPMatchClient::url() accepts some base URLs that cannot work. A base of just "https://" ends up with the first segment of the path as its host. A base with a query or a fragment swallows the path, so the service endpoint is never addressed. UDPMatchClient::pollURL() also accepts an absolute URL without a host, such as "https:/poll". A mistyped server setting then turns into a request to the wrong place or to no place. Both helpers should return nothing for these inputs. Usable URLs must give exactly the text they give today.

url() trims the base, drops one trailing slash, appends the path and only then parses anything. The checks for validity, a scheme and a host all run on the joined text. They therefore say whether the concatenation looks like a URL, not whether the base was one. For most bad bases the two questions have the same answer, but there are inputs where they do not.

The clearest input is a base of "https://" with the path "/close". The text is not empty and its last character is a slash, so pop_back() leaves "https:/". Appending the path gives "https://close", which is valid, not relative and has the host "close". The present lines return it as a good URL, although the host was never in the setting and the intended path is gone. After the change the base is parsed on its own, its host is empty, and url() returns std::nullopt before the path is looked at.

The second group is a base that carries a query or a fragment. If the base has a proper host and ends in "?x=1", appending "/close" makes the query "x=1/close" and leaves the URL's path as it was in the base. The host check passes, so the caller gets a URL that reaches the server without naming the endpoint. A "#" is similar: the path ends up in the fragment, which is not sent to an HTTP server at all. In both cases the user would probably see an unhelpful HTTP error instead of learning that the address is wrong.

pollURL() has a related gap. It asks only that the text is valid and not relative, while url() also asks for a host. "https:/poll" has a scheme and a path, so with the client ID "abc" the present lines return "https:/poll?clientID=abc". HttpClient expects an absolute https URL, and there is no server in that text to connect to. The new code returns std::nullopt for it, as it does for something like "mailto:name", which is also absolute and also has no host.

I want one definition of a usable URL, so the strict parse and its three conditions move into a helper, hostedURL(), in the unnamed namespace. It returns the parsed QUrl, because pollURL() goes on to set a query on it. The existing remark about text without a scheme moves there too. A second helper, joinableBase(), covers what is special to a base: it trims, calls hostedURL(), refuses a query or a fragment, and drops the one trailing slash last. The order matters, because judging the text after the slash is gone would mean judging a damaged "https://".

One alternative is to keep the single parse and compare its host with something, but there is nothing to compare it with unless the base is parsed as well. Another is to build the result through QUrl, with setPath() on the parsed base, which would keep a query out of the way. That would return QUrl's own rendering of the address, and normalisation could change the text for bases that work today. It would also silently reinterpret a setting that is more likely a mistake. Refusing fits the existing contract better, since these helpers already return nothing for text that cannot be used.

The joined text still needs its own check. A good base does not guarantee a good result, because a path with a stray "%" fails the strict parse. url() therefore calls hostedURL() a second time after the append and discards the parsed value. A base that is accepted comes back as the same trimmed characters, less one slash, followed by the path, so the returned string is identical to the present one for ordinary input.

The separate test for empty text can go. An empty QUrl is not valid, so hostedURL() refuses it, and by the time joinableBase() calls back() the text has a host and cannot be empty. A base of only spaces still gives std::nullopt, and so does "not a url", which has no scheme. An empty query also counts as a query: hasQuery() is true once a "?" is present, and that is what I want, since a lone "?" would capture the path just as well. hasFragment() treats "#" in the same way.

Callers need no new handling in principle, because both functions already return an optional. UDPMatchSessions.cpp passes the configured base, or the deployment's own when none is set, so a malformed configured base now gives nothing instead of a bad URL, and it is not replaced by the default. UDPMatchSession.cpp dereferences the result of pollURL() for sendPoll(), presumably after checking it. That check deserves a look, since the empty case can now arise for a few more inputs.

In pollURL() the encoding of the client ID, the replacement of an existing query and the fully encoded output stay as they are. Only the way the URL is obtained differs. A fragment on a poll URL is left alone: setQuery() places the ID in front of it, so it does no harm there, unlike on a base. The header's comment on pollURL() mentions only text that does not parse, so it could later mention the host too.

Tests should pin "https://" with "/close", a base ending in "?x=1", one ending in a lone "?" and one ending in a fragment, all giving std::nullopt. For pollURL(), "https:/poll" should give std::nullopt. Next to these I would keep positive cases: a base with and without a trailing slash giving the same text, a base with its own path prefix, and a poll URL whose old query is replaced. Those guard against the stricter check refusing addresses that work.

@@ -2,7 +2,9 @@
  * Builds the HTTP requests of the matching service and turns each outcome into a value or an
  * error. The send methods encode a body where there is one and pass through exchange(), which
  * checks for a response, then its status, then decodes. The static URL helpers run before a send
- * and return nothing for text that cannot be used, so callers must check them first.
+ * and return nothing for text that cannot be used, so callers must check them first. A URL needs a
+ * host of its own; a base URL must also end where a path can follow, so it has no query and no
+ * fragment.
  */
 #include "ArdvexApp/state/matching/UDPMatchClient.h"
 
@@ -51,6 +53,31 @@
   });
 }
 
+// `text` as an absolute URL with a host, or nothing. Text without a scheme, such as "host/path",
+// parses as a relative URL and is refused. "https:/path" and "mailto:name" parse as absolute URLs,
+// but they name no host that a request could go to, so they are refused too.
+std::optional<QUrl> hostedURL(const std::string& text) {
+  QUrl parsed(QString::fromStdString(text), QUrl::StrictMode);
+  if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty()) return std::nullopt;
+  return parsed;
+}
+
+// `base` trimmed and without one trailing "/", ready for a path to be appended, or nothing. The base
+// is judged before the path joins it, because the joined text can look right when the base is not:
+// "https://" would lose a slash and then take its host from the path, since "https:/" + "/close"
+// reads as the host "close".
+std::optional<std::string> joinableBase(std::string_view base) {
+  std::string text = trimmedText(base);
+  const auto parsed = hostedURL(text);
+  if (!parsed) return std::nullopt;
+  // Behind a "?" or "#" the path would become part of the query or the fragment. Both checks are
+  // also true for an empty one, where the "?" or "#" is the last character.
+  if (parsed->hasQuery() || parsed->hasFragment()) return std::nullopt;
+  // Only now: the text has a host, so it is not empty and the slash is not part of "://".
+  if (text.back() == '/') text.pop_back();
+  return text;
+}
+
 platform::HttpRequest jsonPost(const std::string& url, std::string body) {
   return platform::HttpRequest{"POST", url, {{"Content-Type", kJSON}, {"Accept", kJSON}}, std::move(body),
                                UDPMatchClient::kDeadline, UDPMatchCodec::kMaxAnswerBytes};
@@ -59,25 +86,23 @@
 }  // namespace
 
 std::optional<std::string> UDPMatchClient::url(std::string_view base, std::string_view path) {
-  std::string text = trimmedText(base);
-  if (text.empty()) return std::nullopt;
-  if (text.back() == '/') text.pop_back();
-  text += path;
-  const QUrl parsed(QString::fromStdString(text), QUrl::StrictMode);
-  // Text without a scheme, such as "host/path", parses as a relative URL and is refused here.
-  if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty()) return std::nullopt;
+  auto text = joinableBase(base);
+  if (!text) return std::nullopt;
+  *text += path;
+  // The base is good by now; this refuses a path that spoils it, such as one with a stray "%".
+  if (!hostedURL(*text)) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> UDPMatchClient::pollURL(const std::string& pollURL, const std::string& clientID) {
-  QUrl parsed(QString::fromStdString(pollURL), QUrl::StrictMode);
-  if (!parsed.isValid() || parsed.isRelative()) return std::nullopt;
+  auto parsed = hostedURL(pollURL);
+  if (!parsed) return std::nullopt;
   // Encoded before it joins the query, so the ID cannot split it: "a+b&c" becomes "a%2Bb%26c".
   // setQuery() then replaces any query the URL already had.
   const QByteArray value = QUrl::toPercentEncoding(QString::fromStdString(clientID));
-  parsed.setQuery(QStringLiteral("clientID=") + QString::fromLatin1(value), QUrl::StrictMode);
-  if (!parsed.isValid()) return std::nullopt;
-  return parsed.toString(QUrl::FullyEncoded).toStdString();
+  parsed->setQuery(QStringLiteral("clientID=") + QString::fromLatin1(value), QUrl::StrictMode);
+  if (!parsed->isValid()) return std::nullopt;
+  return parsed->toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::optional<std::string> UDPMatchClient::statusError(const platform::HttpResponse& response) {
